When the log of the last run is missing, the question in the task window offers only two ways on: picking a file by hand or opening the default log. Users whose log folder holds many files have to work out for themselves which one was written last, although that is usually the log they want. Please let the question also offer the most recently changed log from the folder where the missing one was expected, and name that file so users know what they would open. If there is no such log besides the default one, the question should stay as it is.

ProtView starts from LastLogFile and asks the user only when that name is empty or the file does not exist. Besides Cancel, the question has two buttons, Select and Default. Select opens a file dialog, and Default sets file to DefLogName. The user sees the path that was not found, but learns nothing about the logs that do exist. Log names in this program may contain date and time placeholders, so an expanded name can easily point to a log that has not been written yet while older ones lie in the same folder. In that case the program can find the most recent log far more quickly than the user can.

I want a third button, Newest, which opens the log that was changed last. I do not want ProtView to open that file without asking, because it may belong to a different task, and the user would then read the wrong log believing it to be the right one. For the same reason the question has to name the file. With the name in the text, the user can judge whether it is the log they are after. Making Select smarter is no substitute, since it would still leave the comparison of dates to the user.

The search belongs in a small file-local function, NewestLogNear, which takes the missing path. It looks in the folder of that path, because a log need not lie in GetLogDir(), and uses GetLogDir() when the path is empty or its folder does not exist. It considers only files with the extension of the missing log, because a log folder can contain other files as well. An empty path has no extension, so DefLogName supplies it. If there is still no extension, the function returns an empty string instead of guessing. QDir can filter by name and sort by modification time with the newest first, so the first acceptable entry is the answer.

DefLogName needs special care. It may lie in the same folder and may well be the file changed last, but it already has its own button. If it counted as the newest log, two buttons would open the same file and the log written by a task would stay hidden behind it. The function therefore passes over it, comparing absolute paths, and returns the next file in the list.

The order of the buttons matters, because the answer is a position in the list. Newest goes last, so 0 still means Select and 1 still means Default. The button and the extra line of text appear only when a file was found; otherwise the button list and the text are what they are today. The branch for answer 2 also checks that newest is not empty. Without that check, an unexpected 2 would hand ShowProt an empty name, which stands for the default log, whereas today any answer other than 0 or 1 simply returns.

Suppose LastLogFile is /logs/docs-2025-03-02.log, which does not exist, and /logs holds docs-2025-03-01.log, docs-2025-02-28.log and notes.txt, with docs-2025-03-01.log changed last among the logs. Today the question offers Select and Default and mentions only the missing path. With the new button it also says "Newest log file: docs-2025-03-01.log", and answer 2 opens that file. The file notes.txt is ignored even if it is newer. If /logs holds only notes.txt, the function returns an empty string and the question has two buttons besides Cancel, as before.

What follows the question does not change. The chosen file still goes through the condition on CheckMode and Task.ActMode and then through ShowProt, so a file that disappears while the question is open leads to "No log available!". The folder is read only when the question is about to appear, so opening an existing log costs nothing extra. The two new texts go through Tr like the others and will probably appear in English until translations exist for them.

A test should give two logs different modification times, answer 2 and check that the viewer receives the later one. It should also make the default log the newest file and check that the other log is offered. A third case should have no matching log and check that only two buttons are passed and that the text has no additional line. Cancelling should still open nothing and show no message.

@@ -15,6 +15,7 @@
 #include "editor/LogDlg.h"
 #include "editor/OptionsPage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -51,19 +52,48 @@
     return true;
 }
 
+// The log changed last among the files with the extension of Missing, "" when there is none. The
+// search covers the folder of Missing, or GetLogDir() when that folder is unknown or gone; an empty
+// Missing takes the extension of DefLogName. DefLogName itself is passed over, since ProtView
+// offers it with a button of its own.
+static QString NewestLogNear(const QString &Missing)
+{
+    const QString suffix = QFileInfo(Missing.isEmpty() ? DefLogName : Missing).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString dir = Missing.isEmpty() ? QString() : QFileInfo(Missing).absolutePath();
+    const QDir folder(!dir.isEmpty() && DirectoryExists(dir) ? dir : GetLogDir());
+    const QString defLog = DefLogName.isEmpty() ? QString() : QFileInfo(DefLogName).absoluteFilePath();
+    // QDir::Time puts the file changed last first.
+    const QFileInfoList logs =
+        folder.entryInfoList(QStringList{QStringLiteral("*.") + suffix}, QDir::Files, QDir::Time);
+    for (const QFileInfo &log : logs)
+        if (log.absoluteFilePath() != defLog)
+            return log.absoluteFilePath();
+    return QString();
+}
+
 // Tries LastLogFile first and asks for another file only when that one is missing. CheckMode adds
 // a condition: with Task.ActMode 0 no log is opened and the message at the end appears instead.
 void TBackupForm::ProtView(bool CheckMode, bool AllowEdit)
 {
     QString file = LastLogFile;
     if (file.isEmpty() || !FileExists(file)) {
+        const QString newest = NewestLogNear(file);
+        QStringList choices{Tr("Select"), Tr("Default")};
+        QString newestLine;
+        if (!newest.isEmpty()) {
+            choices << Tr("Newest");
+            newestLine = SafeFormat(Tr("Newest log file: %s"), {QFileInfo(newest).fileName()})
+                + QStringLiteral("\r\n");
+        }
         const int choice =
             ShowSelectDialog(Tr("Show log"),
                              Tr("Log file not found: ") + QStringLiteral("\r\n") + file + QStringLiteral("\r\n")
-                                 + Tr("Show other log file?"),
-                             mtConfirmation, {}, {Tr("Select"), Tr("Default")}, QString(), 0, -1, QString());
-        // The answer is the position in the button list above: 0 is Select, 1 is Default, and
-        // anything else ends without a message.
+                                 + newestLine + Tr("Show other log file?"),
+                             mtConfirmation, {}, choices, QString(), 0, -1, QString());
+        // The answer is the position in the button list above: 0 is Select, 1 is Default, 2 is
+        // Newest when it was offered, and anything else ends without a message.
         if (choice == 0) {
             const QStringList files = Seams.OpenFileNames(Tr("Load log"), GetLogDir(), false, false);
             if (files.isEmpty())
@@ -73,6 +103,8 @@
             // DefLogName need not exist: ShowProt then returns false and the user gets the message
             // below.
             file = DefLogName;
+        } else if (choice == 2 && !newest.isEmpty()) {
+            file = newest;
         } else {
             return;
         }
